The tool bar layout tests accept results that a user would call broken. A button counts as placed once it is marked shown, even if it lies on top of its neighbour or runs past the end of the bar. The button list is mostly checked at single positions, so a refused insertion or removal could still disturb it. No test takes one bar through several lengths and back. Please make the tests check the button order after list changes, check where shown buttons lie in docked and hosted bars, and confirm that shrinking and regrowing a bar loses no button.

The list test works through insertions and removals and asks about only a position or two after each one that succeeds. After the button for ID_TB_CUT is appended, it checks that CommandToIndex answers 3. It then tries three operations that must be refused: an insertion at index 9, a removal of the last entry, which is the chevron, and a removal at -1. Each must return false, but nothing there looks at the list afterwards. An operation that answers false and still alters the list could get past those lines.

A concrete case shows the gap. At that point the bar should hold ID_TB_OPEN, ID_TB_SAVE, ID_TB_FIND, ID_TB_CUT and the chevron. Suppose InsertButton(9, ID_TB_CUT) returned false but still put a second ID_TB_CUT before the chevron. The present lines would go on to remove index GetButtonsCount() - 1, which is still the chevron, and see the expected refusal. Comparing the whole sequence of ids fails at once, because it has six entries where five are expected.

The placement checks have a similar gap. The test that gives a bar its wanted size asks allShown about the docked bar and again about the hosted one. That question probably rests on IsShown and on an empty chevron list, so it is about flags. IsShown reads a layout bit of the button, while the rectangle comes from GetButtonArea. A layout that sets the bit correctly and computes a wrong rectangle satisfies these checks.

Take two icon buttons that are both marked shown and both occupy 5 to 29 along the row. Today the size test has no objection, although the user can see and click only one of them. With a check on the areas, the second button is reported as "1 covers 0; " and the comparison with an empty string fails. If the areas are 5 to 29 and 29 to 53 in a client area 100 wide, the report is empty, because the far edge of a rectangle is outside it and touching buttons do not intersect.

I want the placement check to return text and not a bool. The size test runs over a table of layouts, and a bare false would say only that something is wrong in one of them. A string with the button indexes goes through EXPECT_EQ against "" in the same way as the snapshot comparison does, and the failure message then names the buttons. The trace already supplies the name of the layout.

The check covers three faults: an empty area, an area that leaves the client rectangle along the bar, and an area that intersects that of an earlier button. The first one matters because an empty rectangle intersects nothing and can lie inside the bar, so a shown button with no area would otherwise count as well placed. The caller passes the orientation, since the hosted vertical bars get their direction from the bar style and the test already has it in layout.vertical.

I limit the containment check to the bar's length. The hosted bars in the size test are given a thickness that the test picks itself, 30 for a vertical bar and 26 for a horizontal one, so whether a button fits across the bar depends partly on that choice. Along the length the promise is clear: a button that does not fit is not shown. Overlap is still tested on the full rectangles, which in a single row amounts to the same question.

Separators and the chevron stay out of the placement check. A separator is only a gap between commands, and the chevron has its own rules for when it appears and where it sits. Including either would tie the helper to details that these tests do not set out to pin down. The loop stops one short of GetButtonsCount(), which relies on the chevron being last, and that is the very property the list test establishes.

In the size test the check belongs at all three stages: the docked bar, the hosted bar at exactly its wanted size, and the bar cut short by the last button's length. The exact size is the tightest case for running past the end, because there is no spare room. The cut bar is the case where a stale rectangle would be most likely. After the cut the present lines verify that the last button is not shown and is the only one in the chevron, but they say nothing about the places of the remaining buttons.

That test checks a bar at no more than two lengths per layout and never lengthens it again after the cut. I also want one bar that goes through 800, 240, 120, 60 and back up to 800, since a user drags windows in both directions. The contract at each length is simple: a command button either is shown or is offered in m_hidden, exactly once. Adding the shown flag to the number of times the button occurs in the chevron must give 1. A sum of 0 means a lost button, and 2 means a duplicate.

I do not write down which buttons are hidden at 240 or 120. That depends on the text width of the ID_TB_WIDE button, and so on the font and the look, and fixed lists would be brittle. The two extremes are safe to state: at 800 nothing goes into the chevron, and at 60 something must. For the lengths between, the rule of exactly one place is the useful one, together with the placement check.

Because the lengths form a mirrored sequence, each hidden list on the way down has a counterpart on the way up. The lists must be equal, as the bar and its commands are the same and only the length has changed. This would catch a layout that takes its previous result into account, for example a button that stays in the chevron after the room for it has come back. I run the sequence for a horizontal and a vertical bar, because the two orientations measure text along different axes.

On the list side, I also add an insertion in the middle, which the present lines do not try: they insert at 3, at -1 and at the refused 9. Inserting ID_TB_CHECK at index 1 must move the existing ID_TB_FIND button from 2 to 3 as the same object, which IndexOfButton can confirm. Removing it again must restore the earlier sequence, so the hot, pressed and tracking index checks that follow start from the list they expect. The tool-bar resource check already builds the full id list by hand, so it can use the same helper with an unchanged expectation.

No existing expectation is weakened, and nothing outside the tests needs to change. The new expectations are about order, overlap and completeness, and they avoid pixel positions that vary with the font. The remaining risk is an assumption about the vertical layout, namely that it uses client coordinates as the horizontal one does. The existing vertical cases make that very likely, but running both looks should confirm it.

@@ -17,6 +17,37 @@
   std::vector<int> out;
   for (int i = 0; i < pBar->GetButtonsCount(); ++i)
     if (pBar->GetButton(i)->IsRowBreak(pBar->GetLayoutKind())) out.push_back(i);
+  return out;
+}
+
+// The command ids of all the bar's entries in order: 0 for a separator, the chevron's at the end.
+std::vector<UINT> CommandIds(CTkToolControlBar* pBar) {
+  std::vector<UINT> out;
+  for (int i = 0; i < pBar->GetButtonsCount(); ++i) out.push_back(pBar->GetCommandIdAt(i));
+  return out;
+}
+
+// What is wrong with the places of the shown command buttons: one without an area, one past an
+// end of the bar (along its length) or one over another. Empty when all are well placed.
+std::string MisplacedButtons(CTkToolControlBar* pBar, bool bVertical) {
+  CRect rcClient;
+  pBar->GetClientRect(&rcClient);
+  std::string out;
+  std::vector<int> placed;
+  for (int i = 0; i + 1 < pBar->GetButtonsCount(); ++i) {  // the chevron is last
+    const CTkBarButton* pButton = pBar->GetButton(i);
+    if (pButton->IsSeparatorItem() || !pButton->IsShown()) continue;
+    const CRect rc = pBar->GetButtonArea(i);
+    const bool bInside = bVertical ? (rc.top >= rcClient.top && rc.bottom <= rcClient.bottom)
+                                   : (rc.left >= rcClient.left && rc.right <= rcClient.right);
+    if (rc.IsRectEmpty()) out += std::to_string(i) + " has no area; ";
+    if (!bInside) out += std::to_string(i) + " leaves the bar; ";
+    for (int other : placed) {
+      const CRect rcCommon = rc & pBar->GetButtonArea(other);
+      if (!rcCommon.IsRectEmpty()) out += std::to_string(i) + " covers " + std::to_string(other) + "; ";
+    }
+    placed.push_back(i);
+  }
   return out;
 }
 
@@ -96,21 +127,29 @@
   EXPECT_FALSE(bar->InsertButton(9, ID_TB_CUT));
   EXPECT_FALSE(bar->RemoveButton(bar->GetButtonsCount() - 1));  // the chevron
   EXPECT_FALSE(bar->RemoveButton(-1));
+  // What was refused left the list as it was.
+  const std::vector<UINT> full{ID_TB_OPEN, ID_TB_SAVE, ID_TB_FIND, ID_TB_CUT, TK_CHEVRON_ID};
+  EXPECT_EQ(CommandIds(bar), full);
+  // An insertion in the middle moves the later buttons up; its removal moves them back.
+  const CTkBarButton* find = bar->GetButton(2);
+  EXPECT_TRUE(bar->InsertButton(1, ID_TB_CHECK));
+  EXPECT_EQ(bar->GetCommandIdAt(1), UINT(ID_TB_CHECK));
+  EXPECT_EQ(bar->IndexOfButton(find), 3);
+  EXPECT_TRUE(bar->RemoveButton(1));
+  EXPECT_EQ(CommandIds(bar), full);
   bar->m_nHotIndex = bar->m_nPressedIndex = bar->m_nTrackingIndex = 1;
   EXPECT_TRUE(bar->RemoveButton(0));
   EXPECT_EQ(bar->m_nHotIndex, -1);
   EXPECT_EQ(bar->m_nPressedIndex, -1);
   EXPECT_EQ(bar->m_nTrackingIndex, -1);
   EXPECT_EQ(bar->CommandToIndex(ID_TB_OPEN), -1);
-  EXPECT_EQ(bar->GetCommandIdAt(0), UINT(ID_TB_SAVE));
+  EXPECT_EQ(CommandIds(bar), (std::vector<UINT>{ID_TB_SAVE, ID_TB_FIND, ID_TB_CUT, TK_CHEVRON_ID}));
   EXPECT_TRUE(bar->SetButtons(nullptr, 0));
   EXPECT_EQ(bar->GetButtonsCount(), 0);
   EXPECT_EQ(bar->GetExpandButton(), nullptr);
   // Loaded from a tool-bar resource, separators included.
   EXPECT_TRUE(bar->LoadToolBar(IDR_BAR_TOOLS));
-  std::vector<UINT> ids;
-  for (int i = 0; i < bar->GetButtonsCount(); ++i) ids.push_back(bar->GetCommandIdAt(i));
-  EXPECT_EQ(ids, (std::vector<UINT>{ID_TB_OPEN, ID_TB_SAVE, 0, ID_TB_FIND, ID_TB_CUT, TK_CHEVRON_ID}));
+  EXPECT_EQ(CommandIds(bar), (std::vector<UINT>{ID_TB_OPEN, ID_TB_SAVE, 0, ID_TB_FIND, ID_TB_CUT, TK_CHEVRON_ID}));
   EXPECT_NE(bar->GetButton(0)->GetButtonIcon(), nullptr);
   EXPECT_FALSE(bar->LoadToolBar(4711));
 }
@@ -179,6 +218,7 @@
     CTkToolControlBar* docked =
         DockedBar(layout.ids, layout.vertical ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP, nullptr, layout.gripper);
     EXPECT_TRUE(allShown(docked));
+    EXPECT_EQ(MisplacedButtons(docked, layout.vertical), "");
     bool bOnTop = false;
     EXPECT_EQ(docked->QueryGripper(&bOnTop, nullptr), layout.gripper);
     if (layout.gripper) {
@@ -210,6 +250,7 @@
       bar->MoveWindow(0, 0, given.cx, given.cy);
       bar->RecalcButtonLayout();
       EXPECT_TRUE(allShown(bar)) << given.cx << " x " << given.cy;
+      EXPECT_EQ(MisplacedButtons(bar, layout.vertical), "") << given.cx << " x " << given.cy;
     }
     // Short of the last button's length: that button, and only it, goes into the chevron.
     CTkBarButton* last = bar->GetButton(bar->GetButtonsCount() - 2);
@@ -218,6 +259,41 @@
     bar->RecalcButtonLayout();
     EXPECT_FALSE(last->IsShown());
     EXPECT_EQ(bar->GetExpandButton()->m_hidden, std::vector<CTkBarButton*>{last});
+    EXPECT_EQ(MisplacedButtons(bar, layout.vertical), "");
+  }
+}
+
+// A bar that shrinks and grows again loses no button: at each length a command button either has
+// its place in the row or is offered once in the chevron, and the length alone decides which.
+TEST_P(ToolBarLookTest, EveryButtonIsInTheRowOrInTheChevron) {
+  IconOnly({ID_TB_OPEN, ID_TB_SAVE, ID_TB_FIND, ID_TB_CUT});
+  const std::vector<int> lengths{800, 240, 120, 60, 120, 240, 800};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CTkToolControlBar* bar = HostedBar({ID_TB_OPEN, ID_TB_WIDE, 0, ID_TB_SAVE, ID_TB_FIND, ID_TB_CUT}, 10);
+    if (vertical) bar->SetBarStyle(CBRS_LEFT);
+    std::vector<std::vector<CTkBarButton*>> hiddenAt;
+    for (int length : lengths) {
+      SCOPED_TRACE(length);
+      bar->MoveWindow(0, 0, vertical ? 30 : length, vertical ? length : 26);
+      bar->RecalcButtonLayout();
+      const std::vector<CTkBarButton*>& hidden = bar->GetExpandButton()->m_hidden;
+      for (int i = 0; i + 1 < bar->GetButtonsCount(); ++i) {
+        const CTkBarButton* button = bar->GetButton(i);
+        if (button->IsSeparatorItem()) continue;
+        int places = button->IsShown() ? 1 : 0;
+        for (const CTkBarButton* offered : hidden) places += offered == button ? 1 : 0;
+        EXPECT_EQ(places, 1) << "button " << i;
+      }
+      EXPECT_EQ(MisplacedButtons(bar, vertical), "");
+      hiddenAt.push_back(hidden);
+    }
+    // The longest bar has room for all; the shortest has none for the wide button.
+    EXPECT_TRUE(hiddenAt.front().empty());
+    EXPECT_FALSE(hiddenAt[3].empty());
+    // Growing back gives the same split at each length as shrinking did.
+    for (size_t i = 0; i < hiddenAt.size(); ++i)
+      EXPECT_EQ(hiddenAt[i], hiddenAt[hiddenAt.size() - 1 - i]) << lengths[i];
   }
 }
 
